The expected results in rows_data of the ReplyRows test are hard to scan. Each row for a complete reply spells out the optional and the Taken inside it, and most of them also pass an empty list only to say that nothing stays in the buffer. The bytes that matter get lost in that wrapping, and the few rows that do leave bytes behind do not stand out. Please make these rows state just what is handed on and, where there is something, what remains. Row names, inputs and expected values must stay the same.

Every row in rows_data that expects a complete reply ends in the same construction: std::optional around a Taken with two lists, handed and remaining. Seventeen rows repeat it. In thirteen of them the second list is none, a local constant that exists only to stand for an empty list. The values a reader wants to check, such as {0x2D} or version.mid(3), sit in the middle of that wrapping, and several rows run onto a second line because of it.

The repetition also hides a real distinction. Most commands empty the buffer, while the DFU entry, the unlock answer and the two hash rows leave bytes in it. Today Taken{{0x2D}, none} and Taken{none, framed({1})} have the same shape, so I have to look at which side none is on to see what the row claims. Swapping the two lists by mistake would be easy to overlook in review, although the comparison would then fail.

I want one small function in the anonymous namespace, taken, which receives the handed bytes and the remaining bytes and returns std::optional<Taken>. The remaining bytes default to an empty list, because that is the common outcome. A row then names a second list only when the command really leaves something in the buffer. The return type is exactly the type of the "taken" column, and this matters because QTest checks the type of each streamed value against the column type. The constructor expression in the rows already deduces std::optional<Taken>, so nothing changes there.

I considered two functions, one for handing on and one for leaving bytes. The hash rows do both, since they expect {0x12, 0x34} or {7, 8} in each list, so they would need a third form or would have to keep the long one. A single function with a default argument covers all the combinations. Giving the members of Taken a shorter construction in the header is not an option either, because that struct belongs to the program and should not be shaped by how a test table reads.

I also leave the byte count in the rows instead of deriving it from the buffer size. It matches the size in many rows, but the first hash row has a nine-byte buffer of which four bytes came after the frame, and the DFU row has three bytes of which one did. Those numbers are part of what the rows describe, so an explicit count is clearer than a computed one with exceptions.

Two example rows show that the values stay put. For the three-byte model number answer, the present expression gives an optional whose handed list is {0x2D} and whose remaining list is empty, and taken({0x2D}) gives the same pair. For the unlock answer, the present expression has an empty handed list and framed({1}) as the remaining list, and taken({}, framed({1})) builds exactly that. The transmitter information row with three bytes expects both lists to be empty, so it becomes taken({}). This is still an optional that holds a value, which keeps it distinct from waits, the empty optional for incomplete replies.

The braces need some care. In the 0488 rows the argument is {0}, which must mean a list with the single element 0 and not a null pointer or a list of size zero. The parameter is a const QList<int>&, and list initialisation prefers the std::initializer_list constructor, so {0} gives one element, just as it does now inside Taken. An empty pair of braces gives an empty list. There is only one function with this name, so overload resolution has nothing to confuse.

Once the rows no longer use none, the constant has no purpose and goes away, while waits stays because the incomplete rows still need it. No new test case is required: the table itself is the check, and each row keeps its name, command, buffer, byte count and expected value. What I would confirm afterwards is that the test still compiles without warnings and that the same rows run and pass. Where the shorter ending lets a row fit on one line, I join it; the other rows keep their present line breaks.

@@ -51,6 +51,13 @@
 
 using ReplyRows::Taken;
 
+// What take returns for a complete reply: the bytes handed on and the bytes left in the buffer.
+// Most commands leave nothing, so a row names the second list only when something stays.
+std::optional<Taken> taken(const QList<int>& handed, const QList<int>& remaining = {})
+{
+    return Taken{handed, remaining};
+}
+
 } // namespace
 
 // Declaring the metatype lets the optional be a data column that QTEST can compare.
@@ -71,58 +78,55 @@
         // A default optional holds no value, which is what take must return while a reply is still
         // incomplete.
         const std::optional<Taken> waits;
-        const QList<int> none;
 
         // The cases the upgrade's steps are built on.
         QTest::newRow("DFU entry: the hash step's two bytes and a 1-byte answer")
-            << kGoToDfuMode << QList<int>{0xAB, 0xCD, 0x00} << 1 << std::optional(Taken{none, {0xAB, 0xCD, 0x00}});
+            << kGoToDfuMode << QList<int>{0xAB, 0xCD, 0x00} << 1 << taken({}, {0xAB, 0xCD, 0x00});
         // A 5-byte unlock answer followed by a 4-byte hash answer; 0x12 and 0x34 sit at positions
         // 5 and 6.
         const QList<int> unlockAndHash = QList<int>{0x55, 0, 0, 0xFF, 0xFF} + QList<int>{0x12, 0x34, 0x9A, 0xBC};
         QTest::newRow("hash: 5-byte unlock answer and 4-byte hash answer gives positions 5 and 6")
-            << kHashVerification << unlockAndHash << 4 << std::optional(Taken{{0x12, 0x34}, {0x12, 0x34}});
+            << kHashVerification << unlockAndHash << 4 << taken({0x12, 0x34}, {0x12, 0x34});
         QTest::newRow("model number: a 3-byte answer gives position 0")
-            << kModelNumber << QList<int>{0x2D, 0x11, 0x22} << 3 << std::optional(Taken{{0x2D}, none});
+            << kModelNumber << QList<int>{0x2D, 0x11, 0x22} << 3 << taken({0x2D});
 
         // Positions as the rows give them.
         const QList<int> payload15 = range(100, 114);
         // The 20-byte frame is 3 + 15 + 2 bytes; payload15.mid(2) is 102 to 114, which are buffer
         // positions 5 to 17.
         QTest::newRow("info: the last 13 before the last two") << kTransmitterInfo << framed(payload15) << 20
-                                                               << std::optional(Taken{payload15.mid(2), none});
-        QTest::newRow("info: 3 bytes hand on nothing") << kTransmitterInfo << QList<int>{0x55, 0, 0} << 3
-                                                       << std::optional(Taken{none, none});
+                                                               << taken(payload15.mid(2));
+        QTest::newRow("info: 3 bytes hand on nothing") << kTransmitterInfo << QList<int>{0x55, 0, 0} << 3 << taken({});
         const QList<int> version = framed({0, 0, 0, 2});
         // version.mid(3) is the four payload bytes followed by the two check bytes.
-        QTest::newRow("000A: the check bytes stay in") << kMainVersion << version << 9
-                                                       << std::optional(Taken{version.mid(3), none});
+        QTest::newRow("000A: the check bytes stay in") << kMainVersion << version << 9 << taken(version.mid(3));
         QTest::newRow("00A2: from position 3 to the end") << kExtVersion << framed({1, 3, 9, 0}) << 9
-                                                          << std::optional(Taken{framed({1, 3, 9, 0}).mid(3), none});
+                                                          << taken(framed({1, 3, 9, 0}).mid(3));
         const QList<int> flash = framed({8, 0, 0xF0, 0, 0, 0, 1, 0x2D});
         // flash is 3 + 8 + 2 = 13 bytes, and mid(3, 8) is exactly its payload.
         QTest::newRow("model number: 8 bytes before the last two") << kModelNumber << flash << 13
-                                                                   << std::optional(Taken{flash.mid(3, 8), none});
+                                                                   << taken(flash.mid(3, 8));
         QTest::newRow("firmware version: 12 bytes give positions 2 to 9")
-            << kFirmwareVersion << range(0, 11) << 12 << std::optional(Taken{range(2, 9), none});
+            << kFirmwareVersion << range(0, 11) << 12 << taken(range(2, 9));
         QTest::newRow("firmware version: 5 bytes give positions 0 to 2")
-            << kFirmwareVersion << range(0, 4) << 5 << std::optional(Taken{range(0, 2), none});
-        QTest::newRow("unlock: stays whole") << kUnlock << framed({1}) << 6 << std::optional(Taken{none, framed({1})});
+            << kFirmwareVersion << range(0, 4) << 5 << taken(range(0, 2));
+        QTest::newRow("unlock: stays whole") << kUnlock << framed({1}) << 6 << taken({}, framed({1}));
         QTest::newRow("hash: 3 bytes give positions 0 and 1") << kHashVerification << QList<int>{7, 8, 9} << 3
-                                                              << std::optional(Taken{{7, 8}, {7, 8}});
+                                                              << taken({7, 8}, {7, 8});
         // framed({0}) is 0x55, 0, 1, 0 and the two check bytes, so the one byte between header and
         // check is 0.
-        QTest::newRow("0488: the byte between") << kUpgradeResult << framed({0}) << 6 << std::optional(Taken{{0}, none});
+        QTest::newRow("0488: the byte between") << kUpgradeResult << framed({0}) << 6 << taken({0});
 
         // No check byte is verified: the cloud judges what it is handed.
         QTest::newRow("info: garbled check") << kTransmitterInfo << garbledCheck(framed(range(1, 13))) << 18
-                                             << std::optional(Taken{range(1, 13), none});
+                                             << taken(range(1, 13));
         QTest::newRow("000A: garbled check") << kMainVersion << garbledCheck(version) << 9
-                                             << std::optional(Taken{garbledCheck(version).mid(3), none});
+                                             << taken(garbledCheck(version).mid(3));
         QTest::newRow("model number: garbled check") << kModelNumber << garbledCheck(flash) << 13
-                                                     << std::optional(Taken{flash.mid(3, 8), none});
+                                                     << taken(flash.mid(3, 8));
         // The check bytes 0xFF, 0xFF do not match the CRC, yet the payload byte is still taken.
         QTest::newRow("0488: check of nothing") << kUpgradeResult << QList<int>{0x55, 0, 1, 0, 0xFF, 0xFF} << 6
-                                                << std::optional(Taken{{0}, none});
+                                                << taken({0});
 
         // Not yet a reply.
         QTest::newRow("2 bytes") << kTransmitterInfo << QList<int>{0x55, 0} << 2 << waits;
